A text file whose last byte is 0x1A loses whatever is added through "a+" or "a+t": the new text lands behind the mark, and text mode reads 0x1A as the end of the file. Opening in that mode should remove this final 0x1A where the file allows it, even if nothing is then written, as the Windows run time documents. Binary opens stay as they are.

In text mode, `_fsopen` opens the descriptor and goes straight on to build a `TextStream` around it. Nothing looks at how the file ends. The text mode that `share.h` promises treats 0x1A as the end of the file on reading, so anything stored behind such a byte is out of reach for a text reader. Older Windows and DOS tools often finish a text file with exactly this byte. The run time's documentation for "a+" covers the case: the open checks for a final CTRL+Z and removes it if possible.

Take a file holding `one\r\n\x1A`, opened with "a+t", to which the caller writes `two\n`. At present the file becomes `one\r\n\x1Atwo\r\n`, and a later "rt" open reads only `one\n`. The write succeeds and the text is silently lost to readers. With the mark removed at open, the file becomes `one\r\ntwo\r\n` and reads back as `one\ntwo\n`. A file holding `one\r\n` has no mark, so its bytes are the same after the open as before it.

I do this in the open rather than in `TextWrite`. The documented behaviour belongs to the open, and a check on each write would have to find out every time whether the mark is still at the end. The condition is `mode[0] == 'a' && update`. Plain "a" stays out because the documentation says that it appends without removing the marker, and its descriptor is probably write-only, so the last byte could not be read through it anyway. I also leave "r+" alone, since its caller chooses where to write. The check comes after the early return for binary streams, where 0x1A is ordinary data.

The helper must not make an open fail that works today. A pipe cannot seek, so `lseek64` returns -1 and the helper returns at once. An append-only file may refuse `ftruncate64`, and then the mark simply stays, which fits the "if possible" in the documentation. Finding the size moves the file offset, so the helper puts it back to 0 before doing anything else, and `pread64` then reads the last byte without moving it again. An empty file returns before the read, because `size - 1` would be negative. Only one byte is removed, so a file that ends in two marks keeps the first. If another process appends between the size check and the cut, its bytes could be lost, but that window is short and comes with looking at the end of a shared file.

A test should pin down the raw bytes after an append to a marked file, and the text read back through "rt". It should also check that "a+t" without any write shortens `one\r\n\x1A` by one byte, that "a+b" leaves that file alone, and that a 0x1A in the middle survives. `OpenText` in `share/file_writer.cpp` passes its mode straight through, so it picks up the new behaviour if it is ever given "a+"; whether any caller does that still has to be checked.

@@ -108,6 +108,25 @@
   return r;
 }
 
+// Removes a 0x1A that is the file's last byte, as the run time does for "a+": text appended
+// behind it would not be read back. A file that cannot be searched or cut is left as it is.
+void DropEndMark(int fd) {
+  const off64_t size = ::lseek64(fd, 0, SEEK_END);
+  if (size < 0) return;        // a pipe has no last byte to look at
+  ::lseek64(fd, 0, SEEK_SET);  // the stream reads from the front
+  if (size == 0) return;
+  unsigned char last = 0;
+  ssize_t r;
+  do {
+    r = ::pread64(fd, &last, 1, size - 1);
+  } while (r < 0 && errno == EINTR);
+  if (r != 1 || last != 0x1A) return;
+  int cut;
+  do {
+    cut = ::ftruncate64(fd, size - 1);
+  } while (cut < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 FILE* _fsopen(const char* path, const char* mode, int share_flag) {
@@ -138,6 +157,8 @@
 
   int fd = ::open(path, flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
+  // Plain "a" keeps the mark, as the run time documents.
+  if (mode[0] == 'a' && update) DropEndMark(fd);
   TextStream* s = new (std::nothrow) TextStream(fd);
   if (s == nullptr) {
     ::close(fd);
